The MIDI clock tests render in blocks of 777 frames, which is shorter than the gap between two clocks at both tempos they use. No block in them ever has to carry two Timing Clocks, although a device with a longer buffer asks for exactly that. The tests should also cover blocks that hold several clocks, including one in which a tempo change takes over at a bar line part-way through. They should also fail when an event is placed outside the block it was sent with. The existing checks must keep their strength.

The helper `play` renders in blocks of at most 777 frames and hands each block's grid read-out to `MidiClockTicks`. At `kBeat93` a beat lasts about 28451.6 frames, so its 24 clocks are about 1185.5 frames apart. At `kBeat137` a beat lasts about 19313.9 frames and the clocks are about 804.7 frames apart. Both gaps exceed 777, so a block in these tests carries at most one Timing Clock. The case where several clocks belong to the same block is never exercised.

That case is ordinary in use. The mixer renders whatever number of frames its host asks for, and `MidiClockTicks` reserves room for up to 512 events per block. A buffer of 4096 frames holds three or four clocks at 93 beats a minute. A fault in spreading clocks within one block, or in changing their spacing at a line in the middle of it, would pass unnoticed today.

There is a second blind spot in how `play` records what it gets. It adds the event's offset to `read.frame` and keeps only the absolute frame. Suppose the block starting at frame 10101 emitted the clock due at 11854 with an offset of 1753. The recorded frame would be 11854, which is the right answer, so the frame comparison would accept it. Yet that offset lies beyond the end of a 777-frame block, and whoever sends the bytes could not place it. The offset has to be checked against `block` before it is turned into an absolute frame.

I give `play` a second parameter for the block length, with 777 as its default. The existing calls then render exactly as they do now, and a test can ask for another length where it matters. A value-parameterized suite would be the other obvious route, but it would repeat whole scenarios for each size. A parameter on `play` also lets one running clock pass from short blocks to long ones, which separate runs would not cover. The scratch buffer has to follow the parameter, because `render` writes two floats for every frame of the block.

Inside the event loop I assert that each offset is at least 0 and less than `block`. `block` is the right bound rather than the requested length, since the last block of a call may be cut short. The assertions sit in `play`, so the tests that use it gain them. The header describes an offset as a frame within the block, so this demands nothing beyond the documented contract.

The expected frame of a clock is currently computed inside the loop of the tempo-change test. A second test needs the same arithmetic, and two copies could drift apart, so I move it into a function `clockFrame` beside `Sent`. It takes the clock's number and the bar line where the tempo changes, and returns frames from the grid's start. The existing test still adds its own 100 frames for the late start. Its condition `n / 24 < barLine` becomes `n < barLine * 24`, which is equivalent for non-negative integers, and the order of the floating-point operations stays the same. That order matters for clock 31, whose exact time is 36750 frames, a whole number where a different rounding could move the floor.

The new test starts a loop at frame 0 and plays 10000 frames in blocks of 64. It then goes on in blocks of 4096 up to frame 56903, two beats in. The first long block covers frames 10000 to 14095 and should carry the clocks at 10669, 11854 and 13040, with offsets 669, 1854 and 3040. With blocks of 777 frames, those same three clocks each arrive in a block of their own.

After that it asks for `kBeat137` and renders 113804 frames as a single block. The change waits for the bar line at beat 4, which falls on frame 113806, so it takes over about half-way through that block. The block needs 48 clocks at the old spacing and 71 at the new one, 119 in all and well below the 512-event limit. An assertion that the last block emitted more than 96 events confirms that the scenario really loads one block heavily.

Comparing each received clock with `clockFrame` catches a wrong frame, a duplicate or a gap in the middle, but not clocks missing at the end. So the test also requires that the first clock not received is due no earlier than `mixer.framesRendered()`. Here 167 clocks should arrive, and clock 167 belongs on frame 170943, after the end of the rendering at 170707.

The one thing I infer is that `render` accepts a block this long. The mixer's header says that it mixes in chunks of at most 1024 frames, so a longer request is probably just split. `GridBlock` has room for 64 lines, and the long block reaches only five, so neither fixed array comes close to filling.

@@ -16,18 +16,30 @@
     int data = 0; // a Song Position's sixteenths
 };
 
+// Where clock `n` falls, in frames from the grid's start, when the beat is kBeat93 up to the bar
+// line `barLine` beats from that start and kBeat137 from there on: the floor of its exact time.
+std::int64_t clockFrame(std::int64_t n, std::int64_t barLine)
+{
+    const double exact = n < barLine * 24
+                             ? static_cast<double>(n) * kBeat93 / 24.0
+                             : static_cast<double>(barLine) * kBeat93 +
+                                   static_cast<double>(n - barLine * 24) * kBeat137 / 24.0;
+    return static_cast<std::int64_t>(std::floor(exact));
+}
+
 // Drives the mixer block by block and feeds each block's grid read-out to a MidiClockTicks,
 // keeping what it emits in `sent` for the tests to inspect.
 class ClockTicks : public OfflineMixer {
 protected:
-    // Renders in blocks of 777 frames, as the grid tests do, keeping every event sent.
-    void play(std::int64_t frames)
+    // Renders in blocks of `blockFrames` frames (777 unless told otherwise, as the grid tests
+    // do), keeping every event sent. A block of 777 is shorter than a clock at either tempo here.
+    void play(std::int64_t frames, int blockFrames = 777)
     {
         // Scratch output only: the mixed audio itself is not checked by these tests.
-        std::vector<float> out(777 * 2);
+        std::vector<float> out(static_cast<std::size_t>(blockFrames) * 2);
         for (std::int64_t done = 0; done < frames;) {
             // The last block is cut short so exactly `frames` frames are rendered in total.
-            const int block = static_cast<int>(std::min<std::int64_t>(777, frames - done));
+            const int block = static_cast<int>(std::min<std::int64_t>(blockFrames, frames - done));
             mixer.render(out.data(), block);
             const GridBlock& read = mixer.gridBlock();
             // The read-out must describe the block just rendered, starting at its first frame;
@@ -36,9 +48,14 @@
             ticks.follow(read);
             // Event offsets count from the block's first frame; the second and third bytes are
             // joined as seven-bit halves, low first, so a Song Position reads as its sixteenths.
-            for (int i = 0; i < ticks.count(); ++i)
-                sent.push_back({read.frame + ticks.events()[i].offset, ticks.events()[i].bytes[0],
-                                ticks.events()[i].bytes[1] | ticks.events()[i].bytes[2] << 7});
+            for (int i = 0; i < ticks.count(); ++i) {
+                const MidiClockTicks::Event& event = ticks.events()[i];
+                // The absolute frame alone would hide an event sent with the wrong block.
+                ASSERT_GE(event.offset, 0);
+                ASSERT_LT(event.offset, block);
+                sent.push_back({read.frame + event.offset, event.bytes[0],
+                                event.bytes[1] | event.bytes[2] << 7});
+            }
             done += block;
         }
     }
@@ -79,23 +96,13 @@
     std::int64_t barLine = 4;
     while (100 + gridFrame(kBeat93, barLine) < asked)
         barLine += 4;
-    const double changeAt = static_cast<double>(barLine) * kBeat93;
     const std::vector<std::int64_t> got = clocks();
     // Enough clocks to cover the old tempo up to the bar line and at least one full bar at the new
     // one.
     ASSERT_GT(got.size(), static_cast<std::size_t>(barLine * 24 + 4 * 24));
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        const auto line = static_cast<std::int64_t>(n) / 24;
-        // Clock n's exact frame: n/24 beats at the old beat before the line, then counted on from
-        // the line at the new beat; each must be sent on the floor of that, shifted by the grid's
-        // 100-frame start.
-        const double exact =
-            line < barLine
-                ? static_cast<double>(n) * kBeat93 / 24.0
-                : changeAt + static_cast<double>(static_cast<std::int64_t>(n) - barLine * 24) *
-                                 kBeat137 / 24.0;
-        ASSERT_EQ(got[n], 100 + static_cast<std::int64_t>(std::floor(exact))) << "clock " << n;
-    }
+    // Each clock on its frame, shifted by the grid's 100-frame start.
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(got[n], 100 + clockFrame(static_cast<std::int64_t>(n), barLine)) << "clock " << n;
 }
 
 TEST_F(ClockTicks, AStopEndsTheClockAndTheNextLoopStartsItAfresh)
@@ -121,6 +128,27 @@
     EXPECT_EQ(ticks.clocksSent(), 1) << "a clock lasts longer than the 1000 frames played";
 }
 
+TEST_F(ClockTicks, BlocksLongerThanAClockCarryEveryClockOnItsFrame)
+{
+    mixer.setTempo(kBeat93, 4);
+    mixer.startVoice(markedLoop(4 * kBeat93, 0.25f, true));
+    // From blocks much shorter than a clock to blocks that hold three or four.
+    play(10000, 64);
+    play(static_cast<std::int64_t>(2 * kBeat93) - 10000, 4096);
+    mixer.setTempo(kBeat137, 4);
+    // One block over the bar line at beat 4, where the new tempo takes over, with clocks on both
+    // sides of it.
+    const int longBlock = 4 * static_cast<int>(kBeat93);
+    play(longBlock, longBlock);
+    ASSERT_GT(ticks.count(), 4 * 24) << "the last block alone holds more than a bar of clocks";
+
+    const std::vector<std::int64_t> got = clocks();
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(got[n], clockFrame(static_cast<std::int64_t>(n), 4)) << "clock " << n;
+    EXPECT_GE(clockFrame(static_cast<std::int64_t>(got.size()), 4), mixer.framesRendered())
+        << "no clock that was due is missing";
+}
+
 TEST_F(ClockTicks, AClockSwitchedOnMidSongJoinsAtTheNextBeatWithItsSongPosition)
 {
     mixer.setTempo(kBeat93, 4);
